An Email contact in the runtime configuration may carry its address as a mailto link, such as "mailto:a@b?subject=Hi". Today the whole link is returned where the settings page expects a bare address, and it is also what gets displayed and copied. Such a contact should yield just the address, both as the mail target and as the text to copy. A link without an address should count as blank, so the next field or the default contact is used. Plain addresses, the text of other contact types and the stored JSON should stay as they are.

Both emailTarget and copyText pass their raw fields to firstNonBlank, which trims each candidate and returns the first one that is not empty. Nothing there considers what an email value looks like. A link that starts with "mailto:" is simply a non-blank string, so it comes back whole, with its scheme and any query still attached.

That matters because of how the results are used. The settings page takes emailTarget as an address, shows copyText as the trailing text of a contact row, and copies copyText when opening a contact fails. With email set to "mailto:a@b?subject=Hi" and text blank, both functions return "mailto:a@b?subject=Hi" today. If the page builds its own mail link around the address, as it probably does, the scheme ends up there twice, and the user in any case sees and copies a link instead of an address.

I want one helper, plainAddress, that reduces a value to its address, and I want both functions to call it before they choose between fields. The order is important. If I stripped the link from the result of firstNonBlank instead, a bare "mailto:" in email would win the choice and then become empty, even with a good address in text. With the helper applied first, email "mailto:" and text "a@b" make emailTarget return "a@b", where the present code returns "mailto:".

For the parsing I prefer QUrl to cutting off a prefix by hand. It recognises the scheme in any letter case, separates the query from the path, and decodes percent escapes, so "mailto:a%2Bc@b" gives "a+c@b". The first example gives "a@b" from both functions. Any value whose scheme is not mailto is returned trimmed and otherwise untouched, which matches what firstNonBlank does with it anyway, so a plain address gives the same result as before. QUrl belongs to Qt Core, like the QJson classes already in use, so it needs just one more include.

copyText needs more care, because it serves every contact type and looks at text first. In an Email contact, text may be the field that holds the address, so a link there should be reduced as well. In a Text or Url contact, text is whatever the backend wants to show, and I have no reason to rewrite it, so it is passed on as sent. The email field holds an address whatever the type is, so it always goes through the helper. The url field stays raw. An ordinary label such as "Write to us" in an Email contact has no mailto scheme, so it is still what gets copied.

The alternative is to clean the fields once in fromJson. I decide against it, because the cleaned values would then probably be what toJson writes, and the stored configuration would differ from what the backend sent. It would also lose the query for good. Keeping m.text and m.email as received and reducing them on each call leaves the stored form alone, and the cost of parsing a short string is negligible here.

One consequence reaches fromJson all the same. It keeps a contact only if hasActionTarget is true, and for an Email contact that check probably goes through emailTarget. An Email contact whose only value is "mailto:" therefore stops counting as usable and gives way to the fallback, which is better than a row that leads nowhere. The form "mailto://a@b" behaves the same way, since QUrl reads a@b as the authority and leaves the path empty. I accept that, because it is not a proper mailto link. The comments beside both functions should state the rule.

A test should pin down the link with a query in email, the same link in text with email blank, an upper-case scheme, and an escaped character. It should also check that a bare "mailto:" falls through to text, and to the fallback when nothing else is filled. Two further cases guard the limits: a Text contact whose text is a mailto link copies it unchanged, and toJson still returns the link as it was received.

@@ -11,6 +11,7 @@
 #include "services/logger/log.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +26,18 @@
             return trimmed;
     }
     return {};
+}
+
+// The bare address of a value that may be a mailto link: "mailto:a@b?subject=Hi" gives "a@b", with
+// percent escapes decoded, and "mailto:" gives an empty string. Anything else is only trimmed.
+QString plainAddress(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    // QUrl lower-cases the scheme, so "MAILTO:" is recognized too.
+    const QUrl link(trimmed);
+    if (link.scheme() != QLatin1String("mailto"))
+        return trimmed;
+    return link.path(QUrl::FullyDecoded).trimmed();
 }
 
 QString typeName(const QJsonValue &v)
@@ -111,10 +124,12 @@
 }
 
 // The address may be sent only in text, so an Email contact with an empty email field still has a
-// target.
+// target. Links are reduced before the choice, so a bare "mailto:" in email gives way to text.
 QString AppRuntimeContactMethod::emailTarget() const
 {
-    return firstNonBlank({ &email, &text });
+    const QString emailAddress = plainAddress(email);
+    const QString textAddress = plainAddress(text);
+    return firstNonBlank({ &emailAddress, &textAddress });
 }
 
 QString AppRuntimeContactMethod::urlTarget() const
@@ -122,13 +137,18 @@
     return firstNonBlank({ &url, &text });
 }
 
+// The text of an Email contact may be its address, so a mailto link there is reduced as well. For
+// the other types text is free wording and is copied as sent.
 QString AppRuntimeContactMethod::copyText() const
 {
-    return firstNonBlank({ &text, &email, &url });
+    const QString shownText = type == AppRuntimeContactType::Email ? plainAddress(text) : text;
+    const QString emailAddress = plainAddress(email);
+    return firstNonBlank({ &shownText, &emailAddress, &url });
 }
 
 // The fields that count depend on the type. A Url contact that carries only an email has no
 // target, whereas a Text contact with the same fields does, because copyText looks at all three.
+// A mailto link without an address counts as blank wherever an address is expected.
 bool AppRuntimeContactMethod::hasActionTarget() const
 {
     switch (type) {
@@ -165,7 +185,9 @@
     m.url = JsonRead::text(o.value(QStringLiteral("url")));
     m.email = JsonRead::text(o.value(QStringLiteral("email")));
     // A known type alone is not enough: {"type": "url"} with blank url and text gives the
-    // fallback, while the same type with a filled text is kept.
+    // fallback, while the same type with a filled text is kept. {"type": "email"} whose only value
+    // is "mailto:" gives the fallback too. The fields themselves stay as sent, mailto links
+    // included, so that toJson writes back what was received.
     return m.hasActionTarget() ? m : fallback;
 }
 
